Pattern fills do far more work than the pattern calls for. FillPattern, FillPatternScaled and FillPatternScaledMasked look up and copy every destination pixel one at a time, even when a small pattern repeats many times across the row. When a vertical scale shows the same pattern row on several destination rows in succession, each of those rows is assembled again from scratch. Backgrounds are filled this way, so the cost grows with the screen instead of with the pattern. Make these fills take advantage of the repetition. The pixels drawn must stay exactly the same, including when a surface is filled from itself.

Every pattern fill goes through FillFromTables, which receives a column table and a row table of pattern positions. PatternTable and ScaledPatternTable size those tables to the clipped range, so a row of n destination pixels has n column entries. For each destination row, the loop then calls memcpy once per pixel, with a byte count known only at run time, and a masked fill adds a second loop of n steps for the mask values. Only after that does ApplySpan blend the whole row in one call.

The span call already handles a row in one go, so the waste lies in the gathering before it. A pattern repeats by definition, yet neither the tables nor the loop uses that. Take an unscaled fill 1000 pixels wide from a 16-pixel pattern. The column table has 1000 entries, of which only the first 16 carry information, and every row performs 1000 small copies to assemble pixels that consist of 16 distinct columns.

The vertical direction has a similar problem. With a vertical scale of 512 the step is 32768, half a pixel in 16.16, so from phase 0 the row table runs 0, 0, 1, 1 and on. The loop locks and gathers pattern row 0 for the first destination row, then does exactly the same for the second. Over 100 destination rows that is 100 gathers where 50 would do.

My approach is to let each table stop after one repeat, so that destination position lo + i takes entry i modulo the table's size. This keeps the return type of both table functions and the way their callers build them, and no separate period has to be passed around. The row lookup needs a modulo, which is negligible at once per row. The column side needs no modulo at all, because the gathered pixels can be extended by copying them.

For the unscaled table the repeat is simply size, so the entry count is the smaller of the clipped length and size. With offset 2, size 4 and a range of 0 to 10, the present table is 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. The new one is 2, 3, 0, 1, or 1, 0, 3, 2 under a flip, and reading it modulo 4 gives the same ten positions. Counting still starts from the fill's own start, so clipping does not shift the pattern.

The scaled table needs more care, because the 16.16 step is truncated. The position sequence repeats only when a whole number of steps is a multiple of wrap, and the smallest such number is wrap divided by the greatest common divisor of step and wrap. For size 64 and scale 512 that gives 128 entries. For size 64 and scale 384 the step is 43690 and the repeat is 2097152 pixels, so the table simply covers the clipped range as it does today. It would be wrong to assume a repeat of size * scale / 256, here 96 pixels, because the truncated step drifts and the drawn pixels would change.

The extremes of the scale work out with the same formula. A step capped at the full size equals wrap, and a scale above 16777216 gives a step of 0. In both cases the divisor is wrap and the repeat is a single entry, which is right because every destination pixel then shows the same position. Since the step never exceeds wrap, the running position can wrap with one subtraction instead of a division per entry.

Once one repeat is gathered, the rest of the row is filled by doubling: the bytes already written are copied behind themselves until the row is full. In the 1000-pixel example, 16 gathered pixels become 32, 64, 128, 256 and 512, and a last copy of 488 completes the row, so six block copies replace 984 single ones. Every copy starts at the front of the row, and the filled length is a whole number of repeats each time, so the sequence stays in phase. The loop needs at least one gathered pixel to make progress. Both table functions guarantee that for a non-empty area, and the fills should already be returning early on an empty one.

The pixels that still have to be gathered one by one can also be cheaper. I want the copy to be a template on the pixel size, chosen once per row, so that each memcpy has a constant length. The header lists 1, 2, 3 and 4 bytes as the possible storage sizes at 8 bits and above, and those four cases cover them. This helps most where repetition cannot, such as a pattern wider than the fill or the scale 384 case above.

For the vertical repetition I keep the last gathered row and reuse it while the pattern row stays the same. I considered keeping every pattern row, which would also help an unscaled fill when it comes round to the top of the pattern again. That would need memory for the fill's width times the pattern's height, and after the horizontal change a gather is already cheap. Grouping destination rows by pattern row would avoid the memory, but it would change the order of writes, which matters for the next point.

A surface may be filled from itself, and today each destination row reads the pattern as the earlier rows left it. A kept row could therefore go stale. The case arises when the row just written is the very row that was gathered, for example at scale 512 where destination rows 0 and 1 both read row 0. After each span I compare the written bytes with the source row's bytes and forget the kept row if they overlap. That reproduces the present result, whereas a comparison of surface addresses alone would miss a surface that forwards to another one's pixels.

The comparison is valid only if both addresses refer to the same buffer. A TDIBX can share its pixel memory, and locking it for writing probably gives it a private copy first. At present the pattern row is locked before the destination row, so on the first row of such a self-fill the source address could belong to the old buffer. I therefore lock the destination first. The private copy should hold the same pixels, so the order does not affect what is drawn.

Missing pixels keep their present meaning. If the destination, the pattern or the mask has no pixels for a row, that row is skipped and the fill goes on. The mask uses the same kind of kept row with one byte per pixel and the same columns, so it gains from both improvements and follows the same rule about being overwritten. The comment that describes the Fill* methods as gathering each destination row has to change with this.

Tests should compare the fills with a plain per-pixel model. They should cover widths below, equal to and above the pattern width, clip rectangles that start in the middle of a repeat, both flips and negative offsets. Scales 256, 384 and 512 separate the exact repeat from the drifting one, and a very large scale covers the zero step. A masked fill and a vertically enlarged fill of a surface from itself complete the set, because the latter is the one case where keeping a row could change the picture.

@@ -1,7 +1,11 @@
 // Tiled drawing and pattern fills.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "render/blendmath.h"
 #include "render/blitplan.h"
@@ -20,9 +24,11 @@
     // surface. Each Tile* method hands a positioning helper a callback that issues one ordinary
     // blit per tile. The helper narrows the destination clip for the whole call and starts at the
     // first tile that reaches the clip, so a distant start costs nothing. The Fill* methods
-    // instead build a column table and a row table of pattern positions once, then gather each
-    // destination row through them and blend it with a single span operation. Offsets shift the
-    // tile or pattern phase modulo its size.
+    // instead build a column table and a row table of pattern positions once, neither longer than
+    // one repeat of the pattern. They gather one repeat of a pattern row, copy it along the row,
+    // keep the result while the next destination rows show the same pattern row, and blend each
+    // destination row with a single span operation. Offsets shift the tile or pattern phase modulo
+    // its size.
     TTemporaryClip(TCustomDIBX& dest, const TRect& r) : dest_(dest), saved_(dest.ClipRect()) {
         // The new clip is r inside the current effective clip; when that is empty, the clip is not
         // changed and Empty() tells the caller to return early.
@@ -168,21 +174,25 @@
 }
 
 // Pattern columns (rows) for destination positions [lo, hi) of a fill starting at `start`:
-// ((offset + i) mod size), mirrored under a flip.
+// ((offset + i) mod size), mirrored under a flip. The table stops after one repeat of the pattern:
+// position lo + i takes entry i modulo the table's size.
 std::vector<int32_t> PatternTable(int start, int lo, int hi, int offset, int size, bool flip) {
-    // The table is sized to the clipped range only; an empty range gives an empty table.
-    std::vector<int32_t> table(static_cast<size_t>(std::max(0, hi - lo)));
-    for (int p = lo; p < hi; ++p) {
-        // Positions count from the fill's start, not the clip edge, so clipping never shifts the
-        // pattern. For example, start 0, offset 2 and size 4 give 3 at p 5, or 0 under a flip.
-        const auto i = static_cast<int32_t>(PositiveMod(int64_t{offset} + p - start, size));
-        table[static_cast<size_t>(p - lo)] = flip ? size - 1 - i : i;
+    // The table covers the clipped range or one repeat, whichever is shorter; an empty range gives
+    // an empty table.
+    std::vector<int32_t> table(static_cast<size_t>(std::clamp(hi - lo, 0, size)));
+    // Positions count from the fill's start, not the clip edge, so clipping never shifts the
+    // pattern. For example, start 0, offset 2 and size 4 give 3 at position 5, or 0 under a flip.
+    auto i = static_cast<int32_t>(PositiveMod(int64_t{offset} + lo - start, size));
+    for (int32_t& position : table) {
+        position = flip ? size - 1 - i : i;
+        if (++i == size) i = 0;
     }
     return table;
 }
 
 // Scaled pattern positions: stepped by 256 / scale (at most the size) from the phase
-// frac(offset / (size * scale / 256)) * size, wrapping at the size.
+// frac(offset / (size * scale / 256)) * size, wrapping at the size. Like PatternTable, the table
+// stops where the positions start to repeat, if they do so within the range.
 std::vector<int32_t> ScaledPatternTable(int start, int lo, int hi, int offset, int size, int scale,
                                         bool flip) {
     // Scale is positive here, because FillScaled returns early on non-positive scales. Scale 512
@@ -196,15 +206,100 @@
     // of 16 pixels, so positions run 16, 16, 17, 17 and on.
     const auto u0 = static_cast<int64_t>(phase * size * 65536);
     const int64_t wrap = int64_t{size} * 65536;
-    std::vector<int32_t> table(static_cast<size_t>(std::max(0, hi - lo)));
-    for (int p = lo; p < hi; ++p) {
-        const auto i = static_cast<int32_t>(PositiveMod(u0 + (p - start) * step, wrap) >> 16);
-        table[static_cast<size_t>(p - lo)] = flip ? size - 1 - i : i;
+    // The positions repeat after the fewest steps that add up to a multiple of wrap. For example,
+    // size 64 repeats after 128 pixels at scale 512, but only after 2097152 at scale 384, where
+    // the step is truncated to 43690. A step of 0 or of the whole size repeats after one pixel.
+    const int64_t repeat = wrap / std::gcd(step, wrap);
+    const int64_t count = std::clamp<int64_t>(int64_t{hi} - lo, 0, repeat);
+    std::vector<int32_t> table(static_cast<size_t>(count));
+    int64_t u = PositiveMod(u0 + (int64_t{lo} - start) * step, wrap);
+    for (int32_t& position : table) {
+        const auto i = static_cast<int32_t>(u >> 16);
+        position = flip ? size - 1 - i : i;
+        // The step is at most wrap, so one subtraction brings u back into range.
+        u += step;
+        if (u >= wrap) u -= wrap;
     }
     return table;
 }
 
-// Fills r from pattern positions given by the column and row tables with one span operation.
+// Copies the pixels of src at the given positions to out, one after the other. The pixel size is
+// a template argument so that each copy has a constant length.
+template <int Bytes>
+void GatherPixels(uint8_t* out, const uint8_t* src, const std::vector<int32_t>& positions) {
+    for (const int32_t position : positions) {
+        std::memcpy(out, src + static_cast<ptrdiff_t>(position) * Bytes, Bytes);
+        out += Bytes;
+    }
+}
+
+// Repeats the first `filled` bytes of out (at least 1) until `total` bytes are written.
+void RepeatBytes(uint8_t* out, size_t filled, size_t total) {
+    while (filled < total) {
+        // Each copy starts at the front and at most doubles the filled part, which is a whole
+        // number of repeats until the last copy, so the sequence stays in phase.
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
+// One row of a pattern or of its mask, laid out for n destination pixels through a column table
+// and kept while the same row is asked for again.
+class TPatternRow {
+  public:
+    TPatternRow(const TCustomDIBX& surface, int bytes, const std::vector<int32_t>& cols, int n)
+        : surface_(surface),
+          cols_(cols),
+          bytes_(bytes),
+          pixels_(static_cast<size_t>(n) * static_cast<size_t>(bytes)) {}
+
+    // The laid-out pixels of surface row `row`, or null when the surface has no pixels there.
+    const uint8_t* At(int row) {
+        if (row == row_) return pixels_.data();
+        const uint8_t* src = surface_.LockPixels(0, row);
+        if (!src) return nullptr;
+        switch (bytes_) {
+            case 1:
+                GatherPixels<1>(pixels_.data(), src, cols_);
+                break;
+            case 2:
+                GatherPixels<2>(pixels_.data(), src, cols_);
+                break;
+            case 3:
+                GatherPixels<3>(pixels_.data(), src, cols_);
+                break;
+            default:
+                GatherPixels<4>(pixels_.data(), src, cols_);
+                break;
+        }
+        RepeatBytes(pixels_.data(), cols_.size() * static_cast<size_t>(bytes_), pixels_.size());
+        row_ = row;
+        source_ = src;
+        return pixels_.data();
+    }
+
+    // Forgets the kept row when `size` bytes written at out touch the row it came from, as happens
+    // when a surface is filled from itself.
+    void DropIfWritten(const uint8_t* out, size_t size) {
+        const auto written = reinterpret_cast<uintptr_t>(out);
+        const auto kept = reinterpret_cast<uintptr_t>(source_);
+        const size_t kept_size = static_cast<size_t>(surface_.Width()) * static_cast<size_t>(bytes_);
+        if (written < kept + kept_size && kept < written + size) row_ = -1;
+    }
+
+  private:
+    const TCustomDIBX& surface_;
+    const std::vector<int32_t>& cols_;
+    int bytes_;
+    std::vector<uint8_t> pixels_;
+    // The row held in pixels_, -1 for none, and the address it was gathered from.
+    int row_ = -1;
+    const uint8_t* source_ = nullptr;
+};
+
+// Fills area from pattern positions given by the column and row tables with one span operation.
+// Both tables hold at most one repeat and must not be empty.
 void FillFromTables(TCustomDIBX& dest, const TRect& area, const TCustomDIBX& pattern,
                     const TCustomDIBX* map, const std::vector<int32_t>& cols,
                     const std::vector<int32_t>& rows, const TSpanParams& params) {
@@ -213,29 +308,27 @@
     // storage.
     const int bytes = pattern.StorageBitCount() / 8;
     const int n = area.Right - area.Left;
-    std::vector<uint8_t> pixels(static_cast<size_t>(n) * static_cast<size_t>(bytes));
-    std::vector<uint8_t> values(map ? static_cast<size_t>(n) : 0);
+    const size_t out_size = static_cast<size_t>(n) * static_cast<size_t>(bytes);
+    TPatternRow pixels(pattern, bytes, cols, n);
+    // The mask is read at the same row and columns as the pattern, which PatternUsable allows by
+    // requiring the mask to be at least as large.
+    std::optional<TPatternRow> values;
+    if (map) values.emplace(*map, 1, cols, n);
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int row = rows[static_cast<size_t>(y - area.Top)];
-        const uint8_t* src = pattern.LockPixels(0, row);
+        const int row = rows[static_cast<size_t>(y - area.Top) % rows.size()];
+        // The destination is locked first: if that moves its pixels to a private buffer, a pattern
+        // that is the same surface is then read from that buffer too.
         uint8_t* out = dest.LockPixels(area.Left, y);
-        // A row missing pixels on either side is skipped, and the fill goes on.
-        if (!src || !out) continue;
-        for (int i = 0; i < n; ++i)
-            std::memcpy(&pixels[static_cast<size_t>(i) * static_cast<size_t>(bytes)],
-                        src + static_cast<ptrdiff_t>(cols[static_cast<size_t>(i)]) * bytes,
-                        static_cast<size_t>(bytes));
-        if (map) {
-            // The mask is read at the same row and columns as the pattern, which PatternUsable
-            // allows by requiring the mask to be at least as large.
-            const uint8_t* k = map->LockPixels(0, row);
-            // A row without mask pixels is skipped entirely, with nothing applied.
-            if (!k) continue;
-            for (int i = 0; i < n; ++i)
-                values[static_cast<size_t>(i)] = k[cols[static_cast<size_t>(i)]];
-        }
+        if (!out) continue;
+        const uint8_t* src = pixels.At(row);
+        const uint8_t* k = values ? values->At(row) : nullptr;
+        // A row missing pattern or mask pixels is skipped entirely, and the fill goes on.
+        if (!src || (values && !k)) continue;
         // One span call per row blends all n gathered pixels at once.
-        ApplySpan(f, params, out, pixels.data(), map ? values.data() : nullptr, n);
+        ApplySpan(f, params, out, src, k, n);
+        // Later rows must see what this one wrote into the pattern or the mask.
+        pixels.DropIfWritten(out, out_size);
+        if (values) values->DropIfWritten(out, out_size);
     }
     dest.UnlockPixels();
 }
